The transition manager tests say little about the compositions that a manager actually loads. Two of them only count the loaded compositions, so a wrong order or a wrong file behind a name would pass. When two files share a name, only the recorded path is checked, and a later file that does not load is not covered. The promise that a list stays as it was made while its folder changes is untested too. Please pin down these points, including what a loaded composition contains, because callers draw with those objects and not with the names.

The checks on allComposition() are the weak point here. One test expects a size of 3u and another expects a size of 2u, with the message "the compositions that loaded". A size says how many objects came back, but it says neither which files they came from nor in what order they stand. The header promises more than that: the compositions that loaded, in name order.

The bundle with the broken files shows the gap well. Two compositions load there, Circle Open and Dissolve. Under the present check, a result of Dissolve followed by Circle Open passes, because its size is 2. A result that holds the Dissolve object twice passes as well. What I want to expect is the path of deep/er/still/Circle Open.qtz followed by the path of Dissolve.qtz, and then both of those wrong results fail.

That bundle is also the best place to pin the order, because its three possible orders are easy to confuse. The scan meets Dissolve before Circle Open, and the preferred order also puts Dissolve first. Only name order puts Circle Open first. If allComposition() ever started to follow the list of names or the order of the pickers, this one comparison would catch it.

In the bundle with Slide, Dissolve and Spin, name order gives Dissolve, Slide, Spin. That differs from the scan order, in which Slide comes first, but it agrees with the preferred order. So this case separates two of the three orders and the other bundle separates the rest. I replace the size check in both places, and nothing is lost by that, since two equal lists of paths also have equal sizes.

Comparing paths is better than comparing the shared pointers themselves. I could look up each name with compositionForName() and compare the pointers, but a failure would then print addresses, and both sides would probably come from the same map. A path is known to the test without asking the manager, and the existing check that slide->obj->path() equals slide->path shows that the object carries it. A small helper, loadedPaths(), turns the result of allComposition() into a QStringList. It maps a null entry to a null string, so a null in the result fails the comparison instead of crashing the test program.

A path still does not show that the contents were read. For Slide I therefore also check rendererName() and the Effect parameter. The file is called Slide.qtz, but its contents describe a Dissolve, so the expected values are "Transition" and "Dissolve". This separates the name, which comes from the file name, from the contents, which come from the property list. I read the parameter with toString() and do not compare whole dictionaries, because a failure should print a readable string. The lines stand after the ASSERT_TRUE on slide->obj, so the pointer is safe to use.

The test with two files called Zoom checks that the entry's path is the one in b/. It does not look at the object behind that entry. An entry with the new path and the composition from a/ would pass today. I add the loaded paths, c/Circle Close.qtz and then b/Zoom.qtz, and I check that compositionForName() returns the object whose path is the one in b/. The lookup gets an ASSERT_TRUE first, because the next line dereferences the result.

A related case needs a test of its own: the later file of a name does not load. The header says without any condition that a later file of the same name replaced an earlier one, and an entry whose file does not load has a null obj. Together these mean that a good a/Zoom.qtz followed by a broken b/Zoom.qtz leaves Zoom with the path in b/ and no composition. A reader could easily expect the good file to survive, so this behaviour deserves an explicit check.

I put the opposite case into the same bundle: a broken c/Slide.qtz followed by a good d/Slide.qtz. Here the later file loads, so loadedPaths() must give exactly one path, the one in d/. With both cases side by side, the test separates "the later file wins" from "the file that loads wins" and from "the earlier file wins". Zoom is also the first name scanned, so defaultCompositionName() is Zoom while defaultComposition() is null.

The other promise without a test is that a list is loaded once when it is made and never changes afterwards. The header draws a consequence from it, namely that any thread may read the list. If someone made the loading lazy, a test that never touches the folder after construction would probably still pass. So the new test makes a manager first and changes the folder behind it afterwards.

I want each kind of change to occur once. 1/Slide.qtz is removed, 2/Dissolve.qtz is overwritten with text that does not parse, 3/Spin.qtz starts broken and is mended, and 4/Swipe.qtz is new. The existing manager must still list Slide, Dissolve, Spin, still hold the compositions of Dissolve and Slide, and still answer null for Spin. It must know nothing of Swipe. For Slide I compare the pointer with the one taken before the changes, because a second load of the same file would produce an equal path but another object.

A second manager made on the same folder afterwards completes that test. Without it, a mistake in the way the test changes the files would go unnoticed, since every expectation on the first manager is that nothing happens. The second manager must list Dissolve, Spin, Swipe and load only Spin and Swipe, which proves that all four changes reached the disk. Its default name is Dissolve, and its default composition is null because that file is now broken.

Several tests now need text that does not parse. The Broken/Broken.qtz line carries such text inline, and copying it four more times would be clumsy. I move it unchanged into a constant, kBrokenPlist, together with the comment that explains why it cannot be parsed. Reusing this text is also safer than inventing another one, because the existing test already relies on it not loading. A file of arbitrary words would probably be refused too, but that would be one more assumption.

I leave threads out. The header says that any thread may read a list, but a test that reads from several threads passes by luck as easily as by design unless a race detector runs with it. The fixed contents are the property that makes such reading safe, and that can be checked deterministically. The production code needs no change for any of this, as the new expectations follow from what the header already promises. The comment at the top of the file should mention the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The lists of compositions of a resource bundle: what a scan finds and in which order, files
-// that do not load, the preferred order of the pickers, and the shared transition list.
+// that do not load, the compositions that do, the preferred order of the pickers, a list that
+// stays as it was made while its folder changes, and the shared transition list.
 #include "KZ/Model/Transition/TransitionManager.h"
 #include "KZ/Model/Transition/QuartzRenderManager.h"
 
@@ -50,6 +51,19 @@
     // manager that reads it. The tests declare it before the manager for that reason.
     QTemporaryDir m_dir;
 };
+
+// The text breaks off after a key, with no value and no closing tags, so it cannot be parsed.
+const QByteArray kBrokenPlist = R"(<?xml version="1.0"?><plist><dict><key>Renderer</key>)";
+
+// The files that the loaded compositions came from, in the order of allComposition(). A null
+// entry becomes a null string, so that it fails the comparison and does not crash the test.
+QStringList loadedPaths(const QuartzRenderManager& manager)
+{
+    QStringList paths;
+    for (const auto& composition : manager.allComposition())
+        paths << (composition ? composition->path() : QString());
+    return paths;
+}
 
 } // namespace
 
@@ -84,7 +98,14 @@
     EXPECT_EQ(slide->path, bundle.pathOf(QStringLiteral("1 Slide/Slide.qtz")));
     ASSERT_TRUE(slide->obj);
     EXPECT_EQ(slide->obj->path(), slide->path);
-    EXPECT_EQ(manager.allComposition().size(), 3u);
+    // The name comes from the file name and the contents from the plist, so the composition called
+    // Slide describes a Dissolve.
+    EXPECT_EQ(slide->obj->rendererName(), QStringLiteral("Transition"));
+    EXPECT_EQ(slide->obj->parameters().at(QStringLiteral("Effect")).toString(), QStringLiteral("Dissolve"));
+    // The loaded compositions stand in name order, so Dissolve comes before Slide.
+    EXPECT_EQ(loadedPaths(manager),
+        (QStringList { bundle.pathOf(QStringLiteral("2 Dissolve/Dissolve.qtz")),
+            bundle.pathOf(QStringLiteral("1 Slide/Slide.qtz")), bundle.pathOf(QStringLiteral("3 Spin/Spin.qtz")) }));
     EXPECT_FALSE(manager.renderDictForName(QStringLiteral("Swipe")));
     EXPECT_EQ(manager.compositionForName(QStringLiteral("Swipe")), nullptr);
     EXPECT_EQ(manager.compositionForName(QString()), nullptr);
@@ -95,8 +116,7 @@
     Bundle bundle;
     bundle.add(QStringLiteral("Dissolve.qtz"));
     bundle.add(QStringLiteral("deep/er/still/Circle Open.qtz"));
-    // The text breaks off after a key, with no value and no closing tags, so it cannot be parsed.
-    bundle.add(QStringLiteral("Broken/Broken.qtz"), "<?xml version=\"1.0\"?><plist><dict><key>Renderer</key>");
+    bundle.add(QStringLiteral("Broken/Broken.qtz"), kBrokenPlist);
     // This one is a well-formed plist. Only its Renderer value differs from the contents that
     // load, so it tests a refusal by value and not by syntax.
     bundle.add(QStringLiteral("Teapot/Teapot.qtz"),
@@ -125,7 +145,11 @@
         EXPECT_TRUE(attrs->path.endsWith(name + QStringLiteral(".qtz")));
         EXPECT_EQ(manager.compositionForName(name), nullptr);
     }
-    EXPECT_EQ(manager.allComposition().size(), 2u) << "the compositions that loaded";
+    // Both the scan order and the preferred order would put Dissolve first.
+    EXPECT_EQ(loadedPaths(manager),
+        (QStringList { bundle.pathOf(QStringLiteral("deep/er/still/Circle Open.qtz")),
+            bundle.pathOf(QStringLiteral("Dissolve.qtz")) }))
+        << "the compositions that loaded, in name order";
     // Failing to load does not drop a name from the preferred order. Dissolve and Circle Open lead
     // as preferred names, and the three broken ones follow in scan order.
     EXPECT_EQ(manager.allCompositionNamesResort(),
@@ -152,6 +176,12 @@
     // The scan reaches b/ after a/, and the later path replaces the earlier one under the same
     // name.
     EXPECT_EQ(manager.renderDictForName(QStringLiteral("Zoom"))->path, bundle.pathOf(QStringLiteral("b/Zoom.qtz")));
+    // The composition is replaced together with the path.
+    ASSERT_TRUE(manager.compositionForName(QStringLiteral("Zoom")));
+    EXPECT_EQ(manager.compositionForName(QStringLiteral("Zoom"))->path(), bundle.pathOf(QStringLiteral("b/Zoom.qtz")));
+    EXPECT_EQ(loadedPaths(manager),
+        (QStringList { bundle.pathOf(QStringLiteral("c/Circle Close.qtz")),
+            bundle.pathOf(QStringLiteral("b/Zoom.qtz")) }));
     EXPECT_EQ(
         manager.allCompositionNamesResort(), (QStringList { QStringLiteral("Circle Close"), QStringLiteral("Zoom") }))
         << "each name once";
@@ -176,6 +206,60 @@
             QStringLiteral("Swipe2"), QStringLiteral("Zoom Dissolve"), QStringLiteral("Circle Close"),
             QStringLiteral("Circle Open"), QStringLiteral("Wipe"), QStringLiteral("Blinds") }));
     EXPECT_EQ(manager.defaultCompositionName(), QStringLiteral("Wipe")) << "the default is the first scanned";
+}
+
+TEST(TransitionManager, TheLaterFileOfANameWinsEvenWhenItDoesNotLoad)
+{
+    // Zoom loads from its earlier file only, Slide from its later file only.
+    Bundle bundle;
+    bundle.add(QStringLiteral("a/Zoom.qtz"));
+    bundle.add(QStringLiteral("b/Zoom.qtz"), kBrokenPlist);
+    bundle.add(QStringLiteral("c/Slide.qtz"), kBrokenPlist);
+    bundle.add(QStringLiteral("d/Slide.qtz"));
+    const TransitionManager manager(bundle.path());
+
+    const auto zoom = manager.renderDictForName(QStringLiteral("Zoom"));
+    ASSERT_TRUE(zoom);
+    EXPECT_EQ(zoom->path, bundle.pathOf(QStringLiteral("b/Zoom.qtz")));
+    EXPECT_EQ(zoom->obj, nullptr) << "the composition of a/ does not stand in";
+    EXPECT_EQ(loadedPaths(manager), (QStringList { bundle.pathOf(QStringLiteral("d/Slide.qtz")) }));
+    EXPECT_EQ(manager.defaultCompositionName(), QStringLiteral("Zoom"));
+    EXPECT_EQ(manager.defaultComposition(), nullptr);
+}
+
+TEST(TransitionManager, AListStaysAsItWasMadeWhenItsFolderChanges)
+{
+    Bundle bundle;
+    bundle.add(QStringLiteral("1/Slide.qtz"));
+    bundle.add(QStringLiteral("2/Dissolve.qtz"));
+    bundle.add(QStringLiteral("3/Spin.qtz"), kBrokenPlist);
+    const TransitionManager manager(bundle.path());
+    const auto slide = manager.compositionForName(QStringLiteral("Slide"));
+    ASSERT_TRUE(slide);
+
+    // One file goes, one breaks, one is mended and one is new.
+    ASSERT_TRUE(QFile::remove(bundle.pathOf(QStringLiteral("1/Slide.qtz"))));
+    bundle.add(QStringLiteral("2/Dissolve.qtz"), kBrokenPlist);
+    bundle.add(QStringLiteral("3/Spin.qtz"));
+    bundle.add(QStringLiteral("4/Swipe.qtz"));
+
+    EXPECT_EQ(manager.allCompositionNames(),
+        (QStringList { QStringLiteral("Slide"), QStringLiteral("Dissolve"), QStringLiteral("Spin") }));
+    EXPECT_EQ(loadedPaths(manager),
+        (QStringList { bundle.pathOf(QStringLiteral("2/Dissolve.qtz")),
+            bundle.pathOf(QStringLiteral("1/Slide.qtz")) }));
+    EXPECT_EQ(manager.compositionForName(QStringLiteral("Slide")), slide) << "the same object, not a second load";
+    EXPECT_EQ(manager.compositionForName(QStringLiteral("Spin")), nullptr);
+    EXPECT_FALSE(manager.renderDictForName(QStringLiteral("Swipe")));
+
+    // A list made now finds all four changes, which shows that they reached the disk.
+    const TransitionManager later(bundle.path());
+    EXPECT_EQ(later.allCompositionNames(),
+        (QStringList { QStringLiteral("Dissolve"), QStringLiteral("Spin"), QStringLiteral("Swipe") }));
+    EXPECT_EQ(loadedPaths(later),
+        (QStringList { bundle.pathOf(QStringLiteral("3/Spin.qtz")), bundle.pathOf(QStringLiteral("4/Swipe.qtz")) }));
+    EXPECT_EQ(later.defaultCompositionName(), QStringLiteral("Dissolve"));
+    EXPECT_EQ(later.defaultComposition(), nullptr);
 }
 
 TEST(TransitionManager, WithoutABundleEveryListIsEmpty)
